The readout benchmark cannot serve as an automatic check. It prints its figures and exits with status 0 even when the stand-in never starts, does not answer, or a readout fails, so a script takes a benchmark that measured nothing for a good one.

Let it accept an optional `--limit MS`, held against each case's median time from reply sent to next frame, and name any case that exceeds it. The exit status should be 0 for success, 1 for a case over the limit, and 2 for a failed measurement or a command line it cannot accept. `[RUNS]` alone should keep working, and the printed figures should stay as they are.

`Measure` returns `void`, and `main` calls it for "9600" and "115200" and then returns 0 unconditionally. The three ways a measurement can go wrong each end in a bare `return`: the stand-in did not start, it does not answer on its device, or `ReadOut` gives false. The reason does reach standard error, but a script that looks at the exit status cannot tell such a run from a good one.

The second gap is that the benchmark only reports. If the program's own share of a transaction doubles, the line on standard output shows a larger number and nothing else happens. Somebody has to remember the old figure and compare. A limit given on the command line turns the same measurement into a check that a build script can run.

The first decision is which figure the limit applies to. Three candidates are printed for each case: the overhead per transaction derived from the whole readout's time, the median time beyond the wire, and the median from a reply sent to the next frame. The last one is the program's share alone, as the comment at the top of the file says, and the traffic log is written on the stand-in's own clock. The other two also contain whatever delay the stand-in adds when it sends, and a limit on them would sometimes fail for reasons that have nothing to do with the program. I therefore hold the limit against the median of `runs.turnarounds`.

That choice has a cost which I want to state in the header comment. The turnaround ends at the next frame received, so whatever happens after the last reply of a readout has no next frame and is not counted. For the CSV case this means that writing the file is probably outside the checked figure, although it remains in the printed readout time. I accept this, because the limit is meant to guard the cost of a transaction, not the cost of the disk.

One limit for both variants is enough. The wire time differs greatly between 9600 and 115200 baud, but the turnaround starts only when the reply has been sent, so the line's speed is not part of it. Separate limits for each variant would complicate the command line without a reason that I can see in the figures.

For the result I want one small type, `Verdict`, with the values `Passed`, `OverLimit` and `NotMeasured`, ordered so that a later one is worse. `Measure` returns it, and `main` keeps the worst with `std::max`. Because the enumerators count from 0, the worst verdict is also the exit status: 0, 1 or 2. A `bool` would not do, because a case over the limit calls for a look at the program, while a failed measurement calls for a look at the setup.

`main` should still go on to the second variant when the first one fails, as it does now, because the figures of the other variant are useful anyway. Within one variant, a failed readout still ends `Measure` at once. If the lines case was over the limit and the CSV case then fails, the answer is `NotMeasured`, which is the worse of the two, so the early return loses nothing in the ordering. The message about the lines case is already on standard error by then.

The command line needs a real parser now. At present `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. With the arguments `--limit 0.5`, `std::atoi` gives 0 for the option's name, so the present code would quietly run one readout per case, ignore 0.5 and exit with 0. Under the new code the same arguments leave `runs` at its default of 3 and set the limit to 0.5 ms. If a case then has a median of 0.620 ms, a message on standard error names that case, and the exit status is 1 provided that everything could be measured.

A mistyped option must not fall through to RUNS, because a check that silently drops its limit is worse than no check. Anything that starts with two dashes and is not `--limit` is therefore refused with a usage line and status 2. The same holds for a limit that is missing, is not a finite number or is not positive, and for a second RUNS. The second argument was ignored until now, but the usage comment never offered one. A single RUNS keeps its present treatment through `std::atoi` and the minimum of 1, so `5` still gives five readouts, and `0` or `-1` still gives one.

`QCommandLineParser` would be the library's way to do this, but it treats a leading dash as the start of an option, so `-1` would behave differently, and it would also need setting up for one option and one positional argument. A short loop over the list from `QCoreApplication::arguments` is easier to read here. `QList::value` returns an empty text past the end of the list, so a trailing `--limit` without a number fails the conversion and needs no separate bounds check.

The comparison is strict and uses the unrounded median: exactly at the limit passes, and anything above it fails. A median of 0.5004 ms with a limit of 0.5 is therefore reported as over the limit although it prints as 0.500. Rounding before the comparison would hide up to half a microsecond, but it would make the verdict depend on the print format, and I prefer the plain rule.

The result line on standard output must keep its format, since somebody may already be collecting these lines. The message about an exceeded limit goes to standard error, where the other complaints go. It comes after the `std::fflush`, so on a terminal it follows the figures that it refers to. The case's name, "lines" or "CSV", is now needed in both messages, so I compute it once per case, and I do the same with the turnaround median.

The outcomes worth pinning down are the exit statuses. A run with a generous limit should give 0, and one with a tiny limit such as 0.000001 should print its figures for all four cases and give 1. A run in which the stand-in cannot be started should give 2, where today it gives 0. `--limit` alone, `--limit x`, `--limit 0` and `--limt 1` should each give the usage line and 2 without starting a measurement. These checks depend on no particular speed of the machine, so they should hold on a slow one as well.

@@ -8,7 +8,13 @@
 // next frame) and the program's share alone (last character of a reply sent to the next frame
 // received).
 //
-// Usage: brantor-readout-bench [RUNS]   (default 3 readouts per case)
+// With --limit, the median of the program's share alone, over every transaction of a case, must
+// not exceed MS milliseconds. It is the one figure without the stand-in's lateness in sending;
+// what follows the last reply of a readout has no next frame and is not in it.
+//
+// Usage: brantor-readout-bench [RUNS] [--limit MS]   (default 3 readouts per case, no limit)
+// Exit status: 0 when every case was measured and none was over the limit, 1 when one was over
+// it, 2 when one could not be measured or the command line is wrong.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -18,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -43,6 +51,37 @@
     std::vector<double> turnarounds;
     int transactions = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;                 // readouts per case
+    std::optional<double> limit;  // ms, for the median turnaround of each case
+};
+
+// How a measurement ended, the worse the later; the worst one is the exit status.
+enum class Verdict { Passed, OverLimit, NotMeasured };
+
+// The arguments after the program name. Nothing when an option is unknown, when --limit has no
+// positive number after it, or when RUNS comes twice: a mistyped limit must not pass unnoticed.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == "--limit") {
+            bool isNumber = false;
+            const double limit = arguments.value(++i).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+            options.limit = limit;
+        } else if (argument.startsWith("--") || runsGiven) {
+            return std::nullopt;
+        } else {
+            options.runs = std::max(1, std::atoi(qPrintable(argument)));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // One readout; false when it did not read all 100 records.
 bool ReadOut(link::Link& link, platform::SettingsStore& settings, const QString& logFile,
@@ -74,7 +113,8 @@
     return true;
 }
 
-void Measure(const char* variant, int runCount) {
+// Both cases of a variant, lines and CSV; a failure ends it at once.
+Verdict Measure(const char* variant, const Options& options) {
     QTemporaryDir dir;
     QProcess sim;
     const QString logFile = dir.filePath("traffic");
@@ -82,7 +122,7 @@
         bench::StartSim(sim, {"--variant", variant, "--records", "100", "--wire-time"}, logFile);
     if (device.isEmpty()) {
         std::fprintf(stderr, "brantor-sim did not start\n");
-        return;
+        return Verdict::NotMeasured;
     }
     platform::SettingsStore settings(dir.filePath("brantor-win.conf"));
     state::AppState app;
@@ -92,34 +132,51 @@
     // Settles the speed first, as brantor-cli's first transaction would.
     if (link.OpenPort9600() != link::Outcome::Succeeded || !link.Transact("TB", 0, 0)) {
         std::fprintf(stderr, "the stand-in does not answer on %s\n", qPrintable(device));
-        return;
+        return Verdict::NotMeasured;
     }
+    Verdict verdict = Verdict::Passed;
     for (const bool csv : {false, true}) {
+        const char* const output = csv ? "CSV" : "lines";
         Runs runs;
         const std::optional<QString> csvFile =
             csv ? std::optional(dir.filePath("readout.csv")) : std::nullopt;
-        for (int run = 0; run < runCount; ++run)
-            if (!ReadOut(link, settings, logFile, csvFile, runs)) return;
+        for (int run = 0; run < options.runs; ++run)
+            if (!ReadOut(link, settings, logFile, csvFile, runs)) return Verdict::NotMeasured;
+        const double turnaround = bench::Median(runs.turnarounds);
         std::printf(
             "%-6s baud, %-5s %4d transactions: readout median %8.1f ms; beyond the wire per "
             "transaction %.3f ms (%.3f to %.3f), median of all transactions %.3f ms; reply sent "
             "to next frame median %.3f ms\n",
-            variant, csv ? "CSV" : "lines", runs.transactions, bench::Median(runs.totals),
+            variant, output, runs.transactions, bench::Median(runs.totals),
             bench::Median(runs.overheads),
             *std::min_element(runs.overheads.begin(), runs.overheads.end()),
             *std::max_element(runs.overheads.begin(), runs.overheads.end()),
-            bench::Median(runs.beyond), bench::Median(runs.turnarounds));
+            bench::Median(runs.beyond), turnaround);
         std::fflush(stdout);
+        if (options.limit && turnaround > *options.limit) {
+            std::fprintf(stderr,
+                         "%s baud, %s: reply sent to next frame median %.3f ms is over the limit "
+                         "of %g ms\n",
+                         variant, output, turnaround, *options.limit);
+            verdict = Verdict::OverLimit;
+        }
     }
     sim.terminate();
     sim.waitForFinished(2000);
+    return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);  // the link waits in its event loop
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    for (const char* variant : {"9600", "115200"}) Measure(variant, runs);
-    return 0;
+    const std::optional<Options> options = ParseOptions(application.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: brantor-readout-bench [RUNS] [--limit MS]\n");
+        return static_cast<int>(Verdict::NotMeasured);
+    }
+    Verdict worst = Verdict::Passed;
+    for (const char* variant : {"9600", "115200"})
+        worst = std::max(worst, Measure(variant, *options));
+    return static_cast<int>(worst);
 }
